The damage tests for the SQLite store claim more than they check. A store opened on a damaged file should start empty, yet only two keys are looked up. When one row is bad, or the file can be read but not written, only a handful of the saved values are looked at, and some only for presence. A store that lost or altered other values would still pass. In these cases the tests should compare the store's whole contents, name the keys that are wrong, and also cover several bad rows in one file.

The weakness is a gap between what these tests promise and what they measure. Saved writes CurrentLv, percent, SecenesType and 400 filler values, 403 keys in all. The checks that follow an opening then sample a few of those keys. For a save file, silently losing one key is exactly the failure that matters, and a sample of a few keys is unlikely to catch it.

The damaged-file test is the first case. After opening, it asks HasKey for CurrentLv and percent, and nothing else. Several damage cases probably start from a file made by Saved, so a store that salvaged some filler rows into its supposedly empty state would satisfy both lookups. After the rewrite and reopening, only CurrentLv is read back, so leftovers on disk would go unnoticed as well.

The bad-row test is the second case. It reads the value of SecenesType, and it asks whether filler_399 is present. HasKey says nothing about the value, and the other filler keys are not looked at there. After the bad key is written again, the reopened store is asked for that one key, so a write that mended one row and damaged a neighbour would pass.

The third case is the file that can be read but not written. Its contents are supposed to go on in a new file, which means that every value has to be copied. The present lines look at CurrentLv after the first opening, and at CurrentLv and percent after the second. A copy that stopped halfway through the rows could still pass, depending on where CurrentLv falls in it, since percent is set anew before the second opening.

KeyValueStore already offers what I need: Entries returns every value of a store as a StoreEntries map. Comparing that map with an expected one covers missing, altered and surplus keys at once. The expected map must not come from the store under test, because an error in Set or Entries could then appear on both sides and cancel out. I therefore build the expected values by hand in SavedEntries, and Saved writes exactly that map.

Having Saved loop over the map keeps the written values and the expected ones from drifting apart. The same keys and values reach the file. They are now set in key order, whereas before the three named values came first and the filler followed by number. The cases that edit bytes depend on the file's size and on its having ordinary table pages, and the same 40,000 bytes of filler still provide both. SqliteStore also collects its changed keys in an unordered_set, so the order of the Set calls probably never determined the order of the rows being written.

The direct alternative is EXPECT_EQ on the two maps. It detects the same failures, but its message is poor for maps of this size, because GoogleTest prints only the first elements of a long container. In key order CurrentLv and SecenesType come first, then the filler keys, and percent is last, so a wrong percent would be cut off in the output. Differences returns one line per wrong key instead, and an empty string when the contents agree, so a failing test says directly which key is lost or altered.

Take a store that drops filler_57 while loading a file whose CurrentLv row holds text. Under the present lines SecenesType still reads World_2 and filler_399 is still present, so the loss goes unseen. Under the new lines the expected map holds 402 entries, the 403 saved ones without CurrentLv. Differences returns "filler_57 is missing" and a line break, which is not the empty string, so the test fails and names the key.

The second example is the opposite fault. Suppose a store opened on a damaged file brings filler_3 along from the old one. HasKey is false for CurrentLv and for percent, so both present checks pass. Comparing with an empty map gives "filler_3 is unexpected". The same comparison after reopening expects CurrentLv with the value 2 and no other key, so a leftover that only shows up on disk is caught there too.

An altered value needs its own branch, since a key can survive with the wrong contents. Differences compares the variants themselves, so an int 3 and a float 3 count as different, which matters when a row's kind has been replaced. For such a key it prints both the value found and the value expected. The floats used here, 0.5 and 0.75, are exact in binary, so equality is the right comparison for them.

I also add a file with three bad rows, because a loader that copes with one bad row may still give up at the second. The rows I pick are CurrentLv, filler_200 and percent, which are the first key, one in the middle and the last key in key order. That way a loader that stops early, or skips the row after a bad one, loses something the comparison sees. CurrentLv gets text where an int belongs, and the other two get the unknown kind "double".

That test then writes filler_200 again and reopens the file. The expected map regains that key with its new text, while CurrentLv and percent stay absent. This pins down that mending one row neither revives nor disturbs the others. I deliberately assert nothing about how many notices three bad rows produce. KeyValueStore only promises that the player is told, and does not say whether the keys share a notice.

The existing lookups all stay. They go through HasKey and Get, whereas the new comparisons go through Entries, and the two ways of reading could disagree if one of them were wrong. In the bad-row test the expected map starts as SavedEntries and loses the case's key through an ASSERT_EQ on the erase count. A mistyped key in a case therefore stops the test, where it would otherwise erase nothing and leave the bad key in the expected map.

None of this asks for new behaviour from the store. SqliteStore is documented to start empty after damage and to lose only the key of a row it cannot read. The carrying over of a file that cannot be written is already what its test describes, and the reopened CurrentLv check there relies on it. I expect the stricter checks to hold for the store as it stands, and what they add is that a partial loss in these cases can no longer pass.

@@ -35,17 +35,47 @@
   WriteBytes(file, bytes);
 }
 
-// A sound store holding a few values.
+// Everything Saved puts into a file. It is built by hand and not read back from a store, so that a
+// fault of the store cannot slip into what the tests expect of it.
+platform::StoreEntries SavedEntries() {
+  platform::StoreEntries entries = {
+      {"CurrentLv", std::int32_t{4}},
+      {"percent", 0.5f},
+      {"SecenesType", std::string("World_2")},
+  };
+  // The 400 values of 100 bytes take up 40,000 bytes, about ten pages of 4096. The cases that
+  // overwrite a later page or free whole pages need a file of that size.
+  for (int i = 0; i < 400; ++i) entries["filler_" + std::to_string(i)] = std::string(100, 'x');
+  return entries;
+}
+
+// One line for each key that is missing, altered or unexpected in `actual`; empty when both hold
+// the same. Comparing the maps directly would find the same faults, but the printout of a long map
+// is cut short and would often leave out the key that matters.
+std::string Differences(const platform::StoreEntries& expected,
+                        const platform::StoreEntries& actual) {
+  std::string lines;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      lines += key + " is missing\n";
+    } else if (found->second != value) {
+      lines += key + " holds " + testing::PrintToString(found->second) + ", expected " +
+               testing::PrintToString(value) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) lines += entry.first + " is unexpected\n";
+  }
+  return lines;
+}
+
+// A sound store holding the values of SavedEntries.
 void Saved(const fs::path& file) {
   // The store is local, so it is closed by the time the function returns and callers can edit the
   // file's bytes.
   platform::SqliteStore store(file);
-  store.Set("CurrentLv", std::int32_t{4});
-  store.Set("percent", 0.5f);
-  store.Set("SecenesType", std::string("World_2"));
-  // The 400 values of 100 bytes take up 40,000 bytes, about ten pages of 4096. The cases that
-  // overwrite a later page or free whole pages need a file of that size.
-  for (int i = 0; i < 400; ++i) store.Set("filler_" + std::to_string(i), std::string(100, 'x'));
+  for (const auto& [key, value] : SavedEntries()) store.Set(key, value);
 }
 
 // One way to damage a save: make leaves the file in that state, and reason is text the logged
@@ -132,6 +162,8 @@
   auto store = Open();
   EXPECT_FALSE(store->HasKey("CurrentLv"));
   EXPECT_FALSE(store->HasKey("percent"));
+  // Empty means no key at all: rows salvaged from the damaged file would show up here.
+  EXPECT_EQ(Differences({}, store->Entries()), "");
   ASSERT_TRUE(fs::exists(kept));
   EXPECT_EQ(ReadBytes(kept), damaged);
   // Stops the test here if the count is wrong, since the next line reads the first element.
@@ -146,7 +178,10 @@
   store->Set("CurrentLv", std::int32_t{2});
   // Closes the store, so the next one has to read the value from disk.
   store.reset();
-  EXPECT_EQ(Open()->Get("CurrentLv"), StoredValue{std::int32_t{2}});
+  const auto reopened = Open();
+  EXPECT_EQ(reopened->Get("CurrentLv"), StoredValue{std::int32_t{2}});
+  // The new file holds what was written since the damage and nothing from before it.
+  EXPECT_EQ(Differences({{"CurrentLv", std::int32_t{2}}}, reopened->Entries()), "");
   // Errors accumulate over the test, so a count still at one means that opening the new file
   // logged nothing further.
   EXPECT_EQ(Errors().size(), 1u);
@@ -191,6 +226,11 @@
   EXPECT_FALSE(store->HasKey(GetParam().key));
   EXPECT_EQ(store->Get("SecenesType"), StoredValue{std::string("World_2")});
   EXPECT_TRUE(store->HasKey("filler_399"));
+  // The bad key is the whole loss: every other key is there with the value it was saved with.
+  platform::StoreEntries expected = SavedEntries();
+  // A mistyped key in a case would erase nothing, so the count is checked.
+  ASSERT_EQ(expected.erase(GetParam().key), 1u);
+  EXPECT_EQ(Differences(expected, store->Entries()), "");
   // Picks whichever of the two named values this case left alone, to show that its neighbour
   // survived.
   const std::string other = std::string(GetParam().key) == "percent" ? "CurrentLv" : "percent";
@@ -214,6 +254,9 @@
   // replaced the kind along with the value. The empty notices show that the row on disk is sound
   // again.
   EXPECT_EQ(reopened->Get(GetParam().key), StoredValue{std::int32_t{3}});
+  // Mending the row left its neighbours on disk as they were.
+  expected[GetParam().key] = std::int32_t{3};
+  EXPECT_EQ(Differences(expected, reopened->Entries()), "");
   EXPECT_TRUE(reopened->notices().empty());
 }
 
@@ -221,6 +264,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SqliteStoreDamageTest : public SaveFolder {};
+
+// Loading goes on after a bad row, however many there are, and mending one of
+// them does not bring back or disturb the others.
+TEST_F(SqliteStoreDamageTest, SeveralBadRowsCostTheirOwnKeysAlone) {
+  Saved(file);
+  // In key order these are the first row, one in the middle and the last, so a load that stops
+  // early or skips the row after a bad one loses a key that is expected below.
+  RunSql(file,
+         "UPDATE prefs SET value = 'four' WHERE key = 'CurrentLv';"
+         "UPDATE prefs SET kind = 'double' WHERE key = 'filler_200';"
+         "UPDATE prefs SET kind = 'double' WHERE key = 'percent';");
+  platform::StoreEntries expected = SavedEntries();
+  for (const char* key : {"CurrentLv", "filler_200", "percent"}) {
+    ASSERT_EQ(expected.erase(key), 1u) << key;
+  }
+
+  auto store = Open();
+  EXPECT_EQ(Differences(expected, store->Entries()), "");
+
+  store->Set("filler_200", std::string("mended"));
+  store.reset();
+  expected["filler_200"] = std::string("mended");
+  EXPECT_EQ(Differences(expected, Open()->Entries()), "");
+}
 
 // A header from a later SQLite lets the file be read but not written: it goes
 // aside and what it holds goes on in a new file, instead of every commit failing.
@@ -234,6 +301,9 @@
 
   auto store = Open();
   EXPECT_EQ(store->Get("CurrentLv"), StoredValue{std::int32_t{4}});
+  // Nothing in the file is damaged, so no value may be lost on the way to the new one.
+  platform::StoreEntries expected = SavedEntries();
+  EXPECT_EQ(Differences(expected, store->Entries()), "");
   // The kept file still has the altered header byte, so its contents were carried over without
   // touching the original.
   EXPECT_EQ(ReadBytes(file.string() + kKeptSuffix), bytes);
@@ -245,6 +315,9 @@
   const auto reopened = Open();
   EXPECT_EQ(reopened->Get("CurrentLv"), StoredValue{std::int32_t{4}});
   EXPECT_EQ(reopened->Get("percent"), StoredValue{0.75f});
+  // The values carried over reached the new file too, not just the memory of the first store.
+  expected["percent"] = 0.75f;
+  EXPECT_EQ(Differences(expected, reopened->Entries()), "");
   EXPECT_TRUE(reopened->notices().empty());
   // The one error comes from the first opening; the second finds an ordinary file.
   EXPECT_EQ(Errors().size(), 1u);
